When planPath or planForSteadiness refuses a motion, a limit, a share to keep or a steadiness, the text gives only the rule that was broken. It does not say which parameter broke it or what value arrived, so a keep of 80 reads the same as one of 0, and an angle in degrees the same as a wild shift. These refusals should name each offending parameter with its value, and for shift, angle and log scale also the limit. What is refused, the fault codes and the present wording at the start of each text should stay.

I start with what a caller learns today from a refused motion. checkMotions folds five conditions into one boolean, plausible, and once that is false the text says only that the motion of frame t "is not a number or beyond any frame". By then the code has tested x, y, angle, logScale and the centre in turn up to the first one that failed, but it throws away which one that was. The caller has to go back to the input and repeat the comparisons by hand.

The other refusals have the same weakness. checkOptions loops over four limits and answers "a limit that is negative or not a number", whichever of the four it was. planPath says that the share to keep is not above 0 and at most 1, and planForSteadiness speaks of a steadiness that is negative or not a number. None of these three texts contains the value that was passed.

The value matters because the likely mistakes are easy to recognise once it is there. A keep of 80 is a percentage, and an angle of 90 is in degrees. bench/PlanPath.cpp and the example program pass std::atof(argv[3]) as keep, so an argument that does not begin with a number arrives as 0. The refinement tool passes a product, wish.steadiness * recorded, as the residual, so the number that is refused is not the one the user typed.

PlanRefusal has a fault and a text, and the header stays as it is, so the text is the place for the detail. I keep each present sentence whole and continue it with a colon and the findings. Code that looks at fault is unaffected, and so is code that searches for the present wording. A comparison with the complete old text would notice the difference, which is the purpose of the change.

For motions I move the conditions into a function, findingsIn, that returns a string: empty for a usable motion, otherwise every parameter that fails. I prefer this to keeping plausible and adding a second pass that builds the text, because two copies of the same comparisons could drift apart. Listing all failures instead of the first also helps, since a motion in the wrong units tends to fail in several parameters at once. The loop still returns at the first bad frame, because one frame is enough to show what is wrong.

The set of refused motions must not move. The test for each parameter remains std::abs(value) <= most, so a shift of exactly the frame's width still passes, and NaN still fails because a comparison with it is false. The centre needs more care, as the present condition is std::isfinite on the sum of about.x and about.y. Two finite coordinates whose sum overflows are refused today, and testing them one by one would let them through. I therefore keep the sum, and name both coordinates when it is not finite. Motions that are not measured are still skipped, since they may hold anything.

The numbers need their own formatting. std::to_string always prints six decimals, so a limit of -1e-9 would appear as -0.000000, which looks like a permitted zero. It would also show a shift that is barely above its limit as if it were equal to it. std::to_chars without a precision gives the shortest text that reads back as the same double, and it does not depend on the locale. It does choose scientific notation where that is shorter, so 200000 appears as 2e+05, which I accept in a diagnostic.

NaN gets a separate branch in that helper. A NaN can carry a sign bit, and a library may then print it with a minus sign, which tells the reader nothing and may differ between machines. The helper returns plain nan for all of them. Infinity needs no such treatment, because its sign does mean something: a limit of -inf is refused and a limit of inf is allowed.

Take a 1920 by 1080 frame size and a measured motion at frame 7 with x = 2500, y = 0, angle = 90, logScale = 0 and a finite centre. Today the text is "the motion of frame 7 is not a number or beyond any frame". With the new lines it continues with ": x is 2500 (limit 1920), angle is 90 (limit 1.5707963267948966)". The first part points to a bad shift, and the second makes the confusion of degrees with radians plain.

For the options, take limitX = -3 and limitAngle = NaN with the other two at their defaults. Today's answer is the bare sentence about a limit. The new one ends in ": limitX is -3, limitAngle is nan". I use the field names of PlanOptions, because those are what a caller has to correct. Likewise a keep of 80 gives "the share to keep is not above 0 and at most 1: keep is 80", and a residual of -1 ends in ": residual is -1".

Valid input gets the same treatment as before: an empty list of findings leads on to the same code as a true plausible does now. The cost is one empty string for each measured motion, which allocates nothing in the usual standard libraries and is probably negligible beside the planning itself. The new helpers sit in the anonymous namespace, so nothing is added to the library's interface.

Tests should pin the fault together with parts of the text. One motion with two bad parameters should name both and leave out the good ones, and one with an infinite about.x should name the centre. A shift equal to the width should still be accepted, as should a bad motion that is not measured. For the options, two bad limits should both appear, and -1e-9 must not read as zero. A keep of 80 and a residual of -1 cover the remaining two texts.

@@ -10,6 +10,8 @@
 #include "orbitwalk/refine/PathPlanner.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <optional>
 #include <utility>
@@ -25,6 +27,50 @@
 
 Refusal refuse(PlanFault fault, std::string text) {
     return PlanRefusal{fault, std::move(text)};
+}
+
+/// The shortest text that reads back as the same number. std::to_string would show -1e-9 as
+/// -0.000000, which looks like a number that is allowed.
+std::string textOf(double value) {
+    // A NaN may carry a sign, which would only confuse.
+    if (std::isnan(value))
+        return "nan";
+    std::array<char, 32> text{};
+    const auto written = std::to_chars(text.data(), text.data() + text.size(), value);
+    return std::string(text.data(), written.ptr);
+}
+
+/// Adds "name is value" to the findings of a refusal, after a comma unless it is the first.
+void addFinding(std::string& findings, const char* name, double value) {
+    if (!findings.empty())
+        findings += ", ";
+    findings += name;
+    findings += " is " + textOf(value);
+}
+
+/// What cannot be used in a measured motion: each parameter beyond its limit or not a number, and
+/// the centre when it is not finite. Empty for a motion that can be used.
+std::string findingsIn(const SimilarityTransform& motion, FrameSize size) {
+    // A quarter turn in radians; a log scale of 1 is a factor of e either way.
+    constexpr double quarterTurn = 1.5707963267948966, mostLogScale = 1;
+    std::string findings;
+    const auto checkWithin = [&findings](const char* name, double value, double most) {
+        // A comparison with NaN is false.
+        if (std::abs(value) <= most)
+            return;
+        addFinding(findings, name, value);
+        findings += " (limit " + textOf(most) + ")";
+    };
+    checkWithin("x", motion.x, size.width);
+    checkWithin("y", motion.y, size.height);
+    checkWithin("angle", motion.angle, quarterTurn);
+    checkWithin("logScale", motion.logScale, mostLogScale);
+    // The sum is tested, so both coordinates are named.
+    if (!std::isfinite(motion.about.x + motion.about.y)) {
+        addFinding(findings, "about.x", motion.about.x);
+        addFinding(findings, "about.y", motion.about.y);
+    }
+    return findings;
 }
 
 // Sides must lie in 4..32767. Index 0 is not checked: bridged never reads its motion and leaves
@@ -36,19 +82,15 @@
                                                 std::to_string(size.height));
     if (motions.empty())
         return refuse(PlanFault::NoFrames, "no frame to plan for");
-    // A quarter turn in radians; a log scale of 1 is a factor of e either way.
-    constexpr double quarterTurn = 1.5707963267948966, mostLogScale = 1;
     for (std::size_t t = 1; t < motions.size(); ++t) {
-        const SimilarityTransform& m = motions[t].motion;
-        // A comparison with NaN is false.
-        const bool plausible = std::abs(m.x) <= size.width && std::abs(m.y) <= size.height &&
-                               std::abs(m.angle) <= quarterTurn &&
-                               std::abs(m.logScale) <= mostLogScale &&
-                               std::isfinite(m.about.x + m.about.y);
         // Unmeasured motions may hold anything, since bridged replaces them.
-        if (motions[t].measured && !plausible)
-            return refuse(PlanFault::Motion, "the motion of frame " + std::to_string(t) +
-                                                 " is not a number or beyond any frame");
+        if (!motions[t].measured)
+            continue;
+        const std::string findings = findingsIn(motions[t].motion, size);
+        if (!findings.empty())
+            return refuse(PlanFault::Motion,
+                          "the motion of frame " + std::to_string(t) +
+                              " is not a number or beyond any frame: " + findings);
     }
     return {};
 }
@@ -66,10 +108,16 @@
     }
     // !(limit >= 0) also refuses NaN; infinity passes and means no limit, because addLimits skips
     // limits that are not finite.
-    for (const double limit :
-         {options.limitX, options.limitY, options.limitAngle, options.limitLogScale})
+    std::string findings;
+    for (const auto& [name, limit] : {std::pair{"limitX", options.limitX},
+                                      std::pair{"limitY", options.limitY},
+                                      std::pair{"limitAngle", options.limitAngle},
+                                      std::pair{"limitLogScale", options.limitLogScale}})
         if (!(limit >= 0))
-            return refuse(PlanFault::Options, "a limit that is negative or not a number");
+            addFinding(findings, name, limit);
+    if (!findings.empty())
+        return refuse(PlanFault::Options,
+                      "a limit that is negative or not a number: " + findings);
     return {};
 }
 
@@ -269,7 +317,9 @@
         return *std::move(refusal);
     // The negated test also refuses NaN.
     if (!(keep > 0 && keep <= 1))
-        return PlanRefusal{PlanFault::Keep, "the share to keep is not above 0 and at most 1"};
+        return PlanRefusal{PlanFault::Keep,
+                           "the share to keep is not above 0 and at most 1: keep is " +
+                               textOf(keep)};
     return planned(motions, size, keep, options);
 }
 
@@ -280,7 +330,9 @@
     if (auto refusal = check(motions, size, options))
         return *std::move(refusal);
     if (!(residual >= 0))
-        return PlanRefusal{PlanFault::Steadiness, "a steadiness that is negative or not a number"};
+        return PlanRefusal{PlanFault::Steadiness,
+                           "a steadiness that is negative or not a number: residual is " +
+                               textOf(residual)};
     // Keeping all of the frame is returned at once when it suffices. Otherwise half must suffice,
     // or no keep in the searched range does.
     PathPlan whole = planned(motions, size, 1, options);
